The whole-records test checks each family only on a file of full length, decoded alone in its own run with fresh decoder memory. It never covers a copy that breaks off in the middle of the data, nor a list of files of different families decoded in one run with decoder state carried over. Those are ordinary situations, and a torn line or a wrong count there would go unnoticed. Please cover both for every family in the test, with the same demand that the output holds whole records and matches the logged counts, and keep the present checks as they are.

The present test walks over seven type names, builds one file per seed for each, and runs the decoder of that type on it. For every run it asks `fuzz::wholeRecordsProblem` whether each output line is a whole record, and it compares the logged count with `recordsWritten`. That is a good property to check, but it is only asked about one shape of input: one file of full length in one run.

The first gap is the length. The E10B, OCB and AXE generators always produce blocks of 2048 bytes, the C-DOT generator produces 38 times 34 times 12 bytes, and the 5ESS text is filled up so that the file is 2000 times 8 bytes long. A copy that broke off halfway has none of these lengths. The end of the data inside a block is a place where a decoder can easily read too far or write half a line, and these five generators never produce it.

The second gap is the run. The test calls `runDecoder` with one path and no memory argument, and that helper then creates a fresh `DecoderMemory`. In the program this memory lives as long as the process: it holds the EWSD working fields, the transit indicator and the OCB layout. A user who extracts a mixed list therefore gets decoders that start with what earlier files left behind, and the whole-records property should hold there too.

For the cut files I want lengths that are interesting rather than merely random. The likely mistakes sit around a block boundary, so I pick a random boundary and cut exactly there, one byte before it, one byte after it, and at a random place in the block that starts there. To do this the test has to know the block size of each family, and today those sizes are bare numbers inside the generators.

So I give the block sizes names and let the generators use them, and each family's entry carries its own size. The alternative is to repeat 2048, 1292 and 2000 in the table of families, but then a later change to a generator could silently move the cuts away from the boundaries. The values stay the same and no call to `random` is added or dropped in a generator, so each seed still produces the same bytes as before.

EWSD does not fit this scheme, because its file is a sequence of records of varying length. I use 28 for it, the length of the good call at the start of its file. Its cuts then fall at multiples of 28 and next to them, which is mostly somewhere inside a record. That is the case that matters for EWSD, and it saves a special branch in the cutting code.

Take an OCB file as an example. It has 8 blocks, so 16384 bytes, and the present test decodes exactly those. If the random boundary is the one after the third block, the new test decodes the first 6143, 6144 and 6145 bytes, and one more length from 6144 to 8191. For 5ESS the file has 16000 bytes, and a boundary after the first block gives 1999, 2000, 2001 and one length from 2000 to 3999.

The arithmetic has to stay inside the file. The boundary number runs from 1 to one less than the number of whole blocks, so at least one full block follows the boundary. The random place adds less than one block to the boundary, so every length is below the full size. The lowest length is one byte less than one block, which means a cut file is never empty.

I am careful about what to expect from a cut file. A decoder may probably end such a file with an error instead of a count, and `wholeRecordsProblem` already allows for that: it compares the counts only when every file logged its "Records Written" line, while it checks the form of the lines in any case. I therefore ask for that property alone. I do not demand a count line or a minimum number of records, since neither follows from what the checker promises.

For the list I can ask for more. Each file is built from a new generator with the current seed, so its bytes are the same as in the single-file test for that seed, and the transit filter has the same setting. The single-file test already requires each of these files to be decoded to its end. If one of them fails to do so in the list, the cause is the company it is in and not its contents, which makes a failure much easier to read.

The list test therefore counts the log messages for which `fuzz::writtenCountOf` gives a count, and expects as many as there are files. Without this, the count comparison in `wholeRecordsProblem` would be skipped silently as soon as one file ended differently. It also expects the number of output lines to equal `recordsWritten`, which ties the total of the run to the text. With seeds 1 to 10, both settings of the filter occur five times.

The order of the families matters when state is carried over, so I shuffle it for each seed and put the order into the failure trace. The `DecoderMemory` is declared outside the seed loop, so the second run starts with what the first one left, as it does in a program that stays open. A fixed order would only ever test one predecessor for each decoder.

The files in a list need different paths. The existing test uses the folder "4221" and the name "ABCD050109.cdr", and decoders probably take values from both. I keep these two parts of the path and put a folder named after the type above them, so that the decoders still see the same last folder and the same file name, while the seven paths differ.

The three tests share the table of families, so it moves out of the test body, and the rule that even seeds filter transit records becomes a small helper instead of being written three times. The assertions of the existing test stay as they are, including the two that require some records to be written and some to be skipped. The comment at the top of the file has to mention the cut files and the lists as well, because it describes only the full random files today.

@@ -1,19 +1,33 @@
-// Random bytes after a valid start of each family: whatever the decoders make of them,
-// every output line is one whole record (six fields, no CR or LF inside) and a file
-// decoded to its end wrote as many lines as its "Records Written" line says.
+// Random bytes after a valid start of each family, as a file of full length, as a file
+// cut short, and in a list of all families that share their decoder memory: whatever the
+// decoders make of them, every output line is one whole record (six fields, no CR or LF
+// inside) and a file decoded to its end wrote as many lines as its "Records Written"
+// line says.
 
 #include "extraction_fixture.h"
 
 #include "../../fuzz/whole_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tevra::test {
 namespace {
 
 using Random = std::mt19937;
+
+// The block sizes the files below are built from; files are cut short around them.
+constexpr std::size_t kTapeBlock = 2048;  // E10B, OCB and AXE
+constexpr std::size_t kCdotBlock = std::size_t{38} * 34;
+constexpr std::size_t kFiveEssBlock = 2000;
+// An EWSD file has records of any length instead of blocks: the length of its first,
+// good call stands in, so that most cuts fall inside a record.
+constexpr std::size_t kEwsdCall = 28;
 
 unsigned char randomByte(Random& random) { return static_cast<unsigned char>(random() & 0xFF); }
 
@@ -83,7 +97,7 @@
     Bytes file;
     int sequence = 1;
     for (int n = 0; n < 8; ++n) {
-        Bytes block = randomBytes(random, 2048);
+        Bytes block = randomBytes(random, kTapeBlock);
         for (int k = 0; k < 78; ++k) {
             int s = random() % 20 == 0 ? 0 : sequence++;
             block[std::size_t{26} * k] = static_cast<unsigned char>(s >> 8);
@@ -98,7 +112,7 @@
 Bytes ocbFile(Random& random) {
     Bytes file;
     for (int n = 0; n < 8; ++n) {
-        Bytes block = randomBytes(random, 2048);
+        Bytes block = randomBytes(random, kTapeBlock);
         Bytes header = bytes({0xC6, 0xC4, 0x00, 0x00, bcd(n + 1), 0x09, 0x03, 0x65});
         std::copy(header.begin(), header.end(), block.begin());
         file += block;
@@ -106,7 +120,7 @@
     return file;
 }
 
-Bytes cdotFile(Random& random) { return randomBytes(random, std::size_t{38} * 34 * 12); }
+Bytes cdotFile(Random& random) { return randomBytes(random, kCdotBlock * 12); }
 
 // Text bytes with a fair share of the characters that matter here.
 char textChar(Random& random) {
@@ -125,7 +139,7 @@
             while (record.size() < length) record += textChar(random);
             block.insert(block.end(), record.begin(), record.end());
         }
-        block.resize(2048, 0);
+        block.resize(kTapeBlock, 0);
         file += block;
     }
     return file;
@@ -134,7 +148,7 @@
 // Two records with the same head of capital letters, as the detection wants, then random text.
 Bytes fiveEssFile(Random& random) {
     std::string text;
-    for (int n = 0; n < 2000 * 8 - 254; ++n) text += textChar(random);
+    for (std::size_t n = 0; n < kFiveEssBlock * 8 - 254; ++n) text += textChar(random);
     std::string head = "CDRAMA" + std::string(121, '0');
     std::string file = head + head + text;
     return Bytes(file.begin(), file.end());
@@ -142,15 +156,36 @@
 
 struct FamilyCase {
     const char* type;
+    std::size_t block;  // the file is cut short around multiples of this size
     std::function<Bytes(Random&)> file;
 };
 
+const FamilyCase kFamilies[] = {
+    {"EWSD", kEwsdCall, ewsdFile},
+    {"E10B", kTapeBlock, e10bFile},
+    {"OCB", kTapeBlock, ocbFile},
+    {"CDOT", kCdotBlock, cdotFile},
+    {"CDOT38", kCdotBlock, cdotFile},
+    {"AXE", kTapeBlock, axeFile},
+    {"5ESS", kFiveEssBlock, fiveEssFile},
+};
+
+// Even seeds filter the transit records, odd ones keep them.
+ExtractionOptions optionsOf(unsigned seed) {
+    ExtractionOptions options;
+    options.transitFilter = seed % 2 == 0;
+    return options;
+}
+
+// Lengths to cut a file of `size` bytes to: a random block boundary, one byte before and
+// after it, and a random place in the block that starts there. All are below `size`.
+std::vector<std::size_t> cutLengths(Random& random, std::size_t size, std::size_t block) {
+    std::size_t boundary = block * (1 + random() % (size / block - 1));
+    return {boundary - 1, boundary, boundary + 1, boundary + random() % block};
+}
+
 TEST(WholeRecords, RandomBytesAfterAValidStartGiveOnlyWholeRecords) {
-    const FamilyCase cases[] = {
-        {"EWSD", ewsdFile},   {"E10B", e10bFile}, {"OCB", ocbFile},      {"CDOT", cdotFile},
-        {"CDOT38", cdotFile}, {"AXE", axeFile},   {"5ESS", fiveEssFile},
-    };
-    for (const FamilyCase& c : cases) {
+    for (const FamilyCase& c : kFamilies) {
         SCOPED_TRACE(c.type);
         int64_t written = 0;
         int64_t skipped = 0;
@@ -159,9 +194,7 @@
             Random random(seed);
             CdrFolder folder;
             std::string path = folder.writeFile("4221", "ABCD050109.cdr", c.file(random));
-            ExtractionOptions options;
-            options.transitFilter = seed % 2 == 0;
-            RunResult result = runDecoder(c.type, path, folder, options);
+            RunResult result = runDecoder(c.type, path, folder, optionsOf(seed));
             EXPECT_EQ(fuzz::wholeRecordsProblem(result.output, readText(folder.path("morvil.log")), 1), "");
             ASSERT_FALSE(result.decoderLog.empty());
             EXPECT_EQ(fuzz::writtenCountOf(result.decoderLog.back()), result.recordsWritten)
@@ -175,5 +208,56 @@
     }
 }
 
+// A cut file may end on an error instead of its count; its lines are whole all the same.
+TEST(WholeRecords, FilesCutShortGiveOnlyWholeRecords) {
+    for (const FamilyCase& c : kFamilies) {
+        SCOPED_TRACE(c.type);
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(seed);
+            Random random(seed);
+            const Bytes whole = c.file(random);
+            for (std::size_t length : cutLengths(random, whole.size(), c.block)) {
+                SCOPED_TRACE(length);
+                CdrFolder folder;
+                Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+                std::string path = folder.writeFile("4221", "ABCD050109.cdr", cut);
+                RunResult result = runDecoder(c.type, path, folder, optionsOf(seed));
+                EXPECT_EQ(fuzz::wholeRecordsProblem(result.output, readText(folder.path("morvil.log")), 1), "");
+            }
+        }
+    }
+}
+
+// The files of the first test for the same seed, all in one run and in random order. The
+// decoder memory goes from file to file and from run to run, as in a program left open.
+TEST(WholeRecords, AListOfAllFamiliesGivesOnlyWholeRecords) {
+    DecoderMemory memory;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<FamilyCase> cases(std::begin(kFamilies), std::end(kFamilies));
+        Random shuffling(seed);
+        std::shuffle(cases.begin(), cases.end(), shuffling);
+
+        CdrFolder folder;
+        std::vector<ExtractionFile> files;
+        std::string order;
+        for (const FamilyCase& c : cases) {
+            Random random(seed);
+            std::string type = c.type;
+            files.emplace_back(folder.writeFile(type + "/4221", "ABCD050109.cdr", c.file(random)), c.type);
+            order += type + " ";
+        }
+        SCOPED_TRACE(order);
+
+        ExtractionOptions options = optionsIn(folder, optionsOf(seed));
+        RunResult result = runFiles(files, options, memory);
+        EXPECT_EQ(fuzz::wholeRecordsProblem(result.output, readText(options.logPath), files.size()), "");
+        auto ended = std::count_if(result.decoderLog.begin(), result.decoderLog.end(),
+                                   [](const std::string& line) { return fuzz::writtenCountOf(line) >= 0; });
+        EXPECT_EQ(static_cast<std::size_t>(ended), files.size()) << "every file is decoded to its end";
+        EXPECT_EQ(result.lines.size(), static_cast<std::size_t>(result.recordsWritten));
+    }
+}
+
 }  // namespace
 }  // namespace tevra::test
